Tidy up how SourcePool handles idle and playing sources. Taking a source from a stack, positioning it, waiting for a looping or conditional sound to finish and counting the idle sources are all short jobs. They are hard to read, though, because of nested branches, repeated transform lookups, a hand-written counting loop and a three-part test inside a co_await. The source also includes a time header that it does not need. Please make these parts simpler to follow. Behaviour must stay exactly as it is for the pool managers, including the treatment of destroyed sources and the moment a sound is released.

The code here is correct as far as I can tell, so this is purely a readability job. Four small operations each carry more control flow than their work needs: Pop, Place, the wait in AutoRelease and IdleCount. What they share is that the rule that matters, usually whether a source is still alive, is buried in the mechanics around it. I want each rule to be readable at a glance, and I want no caller to see a difference.

Pop is the first case. Its loop does two jobs: it discards entries whose source was destroyed while idle, and it also activates and returns the first live one. That takes a continue, a return from inside the loop and a second return of nullptr after it. I would rather have the loop only search, running while no source has been found and the stack is not empty. Activation then happens once after the loop, and a single return covers both outcomes, because the pointer is still nullptr when the stack runs out.

Take a stack of three entries whose top one is destroyed. Today the first pass reads nullptr, pops and continues, and the second pass reads a live source, pops it, activates it and returns it, which leaves one entry. With the search loop, the first pass leaves source as nullptr, the second sets it and the loop condition ends the search, again with one entry left. The entry is still popped before SetActive(true) runs. That order is worth keeping, because activation can run component hooks, and those should not find the source still on the stack.

Place has a plain if/else, but it calls source.transform() in three places, and the parented branch holds both the longer code and its comment. Handling the case without a parent first, with an early return, matches the guard that IdleCount already uses for a missing key. A single Transform reference then serves both cases. The reference stays valid across SetParent, since the transform is a member of its GameObject and reparenting does not replace it.

I did consider using SetPosition for both cases, but that would be wrong. With an unrotated, unscaled parent at (10, 0, 0) and position (1, 0, 0), the source has to end up at (11, 0, 0) in the world, both now and afterwards. Setting the world position would put it at (1, 0, 0) instead. So the parented case keeps SetParent with false followed by SetLocalPosition, and the example comment stays next to the call it explains. Skipping SetParent when the parent already matches is also tempting, but it could affect sibling order, so I leave that call unconditional.

The wait in AutoRelease is the densest part. The lambda given to WaitUntil fetches the live source and then combines three reasons to stop in one expression: the source is gone, its loop flag is cleared, or the condition holds. The comment above it explains just one of those reasons. I would move the test into a small function in the anonymous namespace, with one early return for each of the first two reasons and the condition last. The co_await then says only that it waits until the sound is over.

The order of those checks matters. Today, if the source is destroyed, the predicate is true without touching the loop flag, and if loop is false, it is true without calling the condition. So a source that does not loop but has a condition finishes at the first evaluation, whatever the condition would say. That may look surprising, but it is the present behaviour, and this is not the place to change it. For a live source with loop set to true and a condition that returns false, both forms give false and the wait goes on. With no condition set, the empty std::function is tested before it is called, as it is now.

The lambda itself has to stay. WaitUntil stores its condition through StoreCondition, which requires a trivially destructible type, so passing something that owns the std::function by value would not compile. Capturing source and condition by reference is what the code does already, and both are coroutine parameters, so they live in the coroutine frame for as long as the wait lasts. The new function takes const references and owns nothing.

IdleCount walks the stack with its own counter only to skip destroyed entries. The engine already has IsAlive for a Ref, and it performs the same bool test as the loop, so std::count_if with that predicate says directly what is being counted. Three entries with one destroyed give 2 either way, and a key without a stack still returns 0 through the existing guard. The algorithm returns a signed difference type, so I cast it to size_t to keep the return type explicit. I leave the destroyed entries where they are, because pruning during a count would need a mutable map, and the map arrives as const.

The std::count_if call needs the algorithm header. The time header, on the other hand, serves no purpose here: the timed wait uses engine::WaitSeconds, which comes with the routine header, and nothing reads the clock directly. Dropping it leaves the includes matching what the code really uses.

No signature changes, so the pool managers that call Pop, Place, AutoRelease and IdleCount need no adjustment. Tests should pin the cases where a slip would be easy: Pop with a destroyed top entry and with only destroyed entries, Place with and without a parent, and IdleCount with one destroyed source among three. For the wait, I would check that clearing the loop flag ends it, that destroying the source ends it, and that a looping source keeps playing while its condition returns false. Some of these are probably covered already by the existing emitter tests, which still has to be checked.

@@ -6,12 +6,22 @@
  */
 #include "toolkit/audio/source_pool.h"
 
-#include "engine/core/time.h"
+#include <algorithm>
 
 namespace vardeno::tools {
 namespace {
 
 int g_sourcesMade = 0;
+
+// Whether a sound that loops or has a release condition is over. The condition is asked only
+// about a live source that still loops.
+bool IsOver(const engine::Ref<engine::AudioSource>& source, const SourcePool::ReleaseCondition& condition) {
+  engine::AudioSource* live = source.Get();
+  if (!live) return true;
+  // The owner ends a loop by clearing the source's loop flag.
+  if (!live->loop) return true;
+  return condition && condition(live);
+}
 
 }  // namespace
 
@@ -26,14 +36,14 @@
 }
 
 engine::AudioSource* SourcePool::Pop(Stack& stack) {
-  while (!stack.empty()) {
-    engine::AudioSource* source = stack.back().Get();
+  engine::AudioSource* source = nullptr;
+  // Entries destroyed while idle read as none and are dropped on the way.
+  while (!source && !stack.empty()) {
+    source = stack.back().Get();
     stack.pop_back();
-    if (!source) continue;  // destroyed while idle
-    source->gameObject().SetActive(true);
-    return source;
   }
-  return nullptr;
+  if (source) source->gameObject().SetActive(true);
+  return source;
 }
 
 void SourcePool::Push(Stack& stack, engine::AudioSource* source, engine::Transform& home) {
@@ -48,14 +58,15 @@
   source.clip = clip;
   source.pitch = pitch;
   source.loop = loop;
-  if (parent) {
-    source.transform().SetParent(parent, false);
-    // With an unrotated, unscaled parent at (10, 0, 0), position (1, 0, 0) puts the source at (11,
-    // 0, 0).
-    source.transform().SetLocalPosition(position);
-  } else {
-    source.transform().SetPosition(position);
+  engine::Transform& transform = source.transform();
+  if (!parent) {
+    transform.SetPosition(position);
+    return;
   }
+  transform.SetParent(parent, false);
+  // With an unrotated, unscaled parent at (10, 0, 0), position (1, 0, 0) puts the source at (11,
+  // 0, 0).
+  transform.SetLocalPosition(position);
 }
 
 engine::Routine SourcePool::AutoRelease(engine::Ref<engine::AudioSource> source, ReleaseCondition condition,
@@ -71,11 +82,7 @@
   // Read before the wait, because the clip may be gone by the time onStop needs its id.
   int32_t clipId = static_cast<int32_t>(clip->InstanceId());
   if (s->loop || condition) {
-    // The owner ends a loop by clearing the source's loop flag.
-    co_await engine::WaitUntil{[&source, &condition] {
-      engine::AudioSource* live = source.Get();
-      return !live || !live->loop || (condition && condition(live));
-    }};
+    co_await engine::WaitUntil{[&source, &condition] { return IsOver(source, condition); }};
   } else {
     co_await engine::WaitSeconds{clip->length()};
   }
@@ -90,12 +97,10 @@
 size_t SourcePool::IdleCount(const std::map<std::string, Stack>& pools, const std::string& key) {
   auto it = pools.find(key);
   if (it == pools.end()) return 0;
-  size_t n = 0;
+  const Stack& stack = it->second;
   // Destroyed sources stay in the stack until Pop meets them, so they are skipped: three entries
   // with one destroyed count as 2.
-  for (auto& s : it->second)
-    if (s) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(stack.begin(), stack.end(), engine::IsAlive<engine::AudioSource>));
 }
 
 int SourcePool::sourcesMade() { return g_sourcesMade; }
